SetScissor does not always clip to the rectangle it is given. When the position is not on a whole pixel, the clipped area can lose a column at the right or a row at the top, so masked content loses a line at its border. A rectangle that has width but no height, such as a fully folded scroll view, turns clipping off and shows everything it should hide. Clipping should keep each pixel the rectangle touches, ignoring rounding noise in the coordinates, and a rectangle without height should hide everything. A width of zero or less must still end the clipping.

SetScissor turns a rectangle in UI pixels into the whole-pixel box that glScissor takes. It floors the left edge and the lower edge, and it rounds the width and height up separately. The floor and the ceil suggest that the box is meant to grow outwards to whole pixels. That works only when the position is whole, because rounding a length up says nothing about where its far edge falls once the near edge has moved.

Take x 10.75 and width 10. The rectangle ends at 20.75, so column 20, with its centre at 20.5, lies mostly inside. The present code passes a left edge of 10 and a width of 10, which covers columns 10 to 19, and column 20 is cut away. Vertically the loss is at the top, because GL measures from the bottom. On a screen 600 high, y 100.25 with height 50 gives floor(449.75), which is 449, and a height of 50. Counted from the top, those are rows 101 to 150, so row 100 is missing although three quarters of it is inside.

The second fault is the early return. It disables the scissor test when either the width or the height is zero or less. The documented contract of SetScissor is that a width of zero or less ends the clipping; it says nothing of height. A mask 200 wide and 0 high therefore draws all its content unclipped, the opposite of what a folded scroll view needs. I make the width alone end the clipping. The desktop window test passes four zeros, which still disables the test.

For the rounding, I compute both borders of each axis from their own positions and derive the length from the rounded borders. Adding one pixel to the rounded width would be shorter, but it would widen rectangles that already sit on whole pixels. Both axes need the same rule, so a small helper, TouchedPixels, returns a PixelSpan measured in UI direction. The flip to GL's origin then happens once, on whole numbers, as Height - rows.End. The first example becomes columns 10 to 20, a left edge of 10 and a width of 11. The second becomes rows 100 to 150, a lower edge of 449 and a height of 51.

Rounding borders outwards makes the result sensitive to float noise. A mask meant to start at 100 may arrive as 99.99999, and a plain floor would then let row 99 through. I therefore allow a slack of 0.01 pixels, EdgeSlack, before a border counts as reaching into the next pixel. With it, 99.99999 and height 50 give rows 100 to 149. The cost is that an overlap of less than about a hundredth of a pixel is ignored, which is far too little to matter on screen.

An empty length needs its own case. With y 100.5 and height 0, the floor gives 100 and the ceil gives 101, so one row would leak through. TouchedPixels returns an empty span for any length of zero or less, and glScissor accepts a height of 0, which lets no pixel pass. This also covers a negative height, which GL would reject as an invalid value.

I also clamp each border to the screen before converting it to int. A very large mask could otherwise exceed what an int holds, and that conversion is undefined. The clamp should change nothing that is drawn, since Width and Height are probably also the viewport size, so no pixel outside them exists. A rectangle wholly off the screen becomes empty, which is correct. Whole-pixel rectangles inside the screen keep their box: x 20 and width 30 still give 20 and 30.

A test should fill the window with one quad under a fractional scissor and read back the pixels on both sides of each border, using the two examples above. It should also check that a rectangle with width but no height, at a fractional y, leaves the target untouched, and that a following call with zero width draws everywhere again. A whole-pixel rectangle belongs there too, to pin that its box does not grow.

@@ -4,7 +4,8 @@
  * same program kind, texture and filter; Flush uploads the waiting batches in one buffer and draws
  * them in order. Begin must come first, since it sets the screen size and blending, and End draws
  * what still waits. Changing the scissor also flushes, because the rectangle applies to whole draw
- * calls.
+ * calls. The scissor keeps each pixel that the rectangle touches; a rectangle with no height hides
+ * all that is drawn under it.
  */
 #include "platform/backends/gl/GlUiRenderer.h"
 
@@ -106,6 +107,30 @@
 const char* const KindNames[] = {"ui plain", "ui shape", "ui sweep"};
 // Also the distance between a textured program and its untextured twin in ProgramIndex.
 constexpr int Kinds = 3;
+
+// How far, in pixels, a border of the scissor may reach into a pixel without touching it. Layout
+// sums leave such noise: a mask meant to start at 100 may come as 99.99999, and must not show
+// row 99.
+constexpr float EdgeSlack = 0.01f;
+
+// A run of whole pixels along one axis, from First up to but not including End.
+struct PixelSpan {
+    int First = 0, End = 0;
+    int Length() const { return End - First; }
+};
+
+// The pixels touched between start and start + length, kept within 0 and limit. Each border is
+// rounded outwards from its own position: 10.75 with length 10 ends at 20.75, so the span runs
+// from 10 to 21, where rounding the length alone would end it at 20.
+PixelSpan TouchedPixels(float start, float length, int limit) {
+    // Without this, an empty length inside a pixel would be rounded out to that whole pixel.
+    if (length <= 0) return {};
+    const float last = static_cast<float>(limit);
+    const float first = std::floor(start + EdgeSlack);
+    const float end = std::ceil(start + length - EdgeSlack);
+    // Clamped while still floats, as a huge mask may not fit an int.
+    return {static_cast<int>(std::clamp(first, 0.0f, last)), static_cast<int>(std::clamp(end, 0.0f, last))};
+}
 
 } // namespace
 
@@ -220,16 +245,18 @@
 void GlUiRenderer::SetScissor(float x, float y, float width, float height) {
     // Waiting quads were drawn under the old rectangle and must reach GL before it changes.
     Flush();
-    if (width <= 0 || height <= 0) {
+    // Only the width ends the clipping. A scroll view folded to no height still clips, to an empty
+    // rectangle that hides everything.
+    if (width <= 0) {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
     glEnable(GL_SCISSOR_TEST);
+    const PixelSpan columns = TouchedPixels(x, width, Width);
+    const PixelSpan rows = TouchedPixels(y, height, Height);
     // GL measures the scissor from the bottom, the UI from the top: on a screen 600 high, y 100
     // with height 50 gives a lower edge of 450.
-    glScissor(static_cast<GLint>(std::floor(x)),
-              static_cast<GLint>(std::floor(static_cast<float>(Height) - y - height)),
-              static_cast<GLsizei>(std::ceil(width)), static_cast<GLsizei>(std::ceil(height)));
+    glScissor(columns.First, Height - rows.End, columns.Length(), rows.Length());
 }
 
 bool GlUiRenderer::Batch::Overlaps(const Area& area) const {
